The editor window ignores files dragged onto it. A user who has a preset file open in the file manager has to go through the LOAD dialog and find the same folder again. On Windows, dropping a preset file onto the editor should load it exactly as if it had been picked in that dialog, including the existing message when the file is refused. A drop holding several presets, or none, should load nothing and tell the user why. A drop that arrives while the window's menu or a modal dialog is open should be ignored.

The window is created with an extended style of 0, so Windows has no reason to treat it as a place for files. While a file is dragged over the editor, the editor takes no part in the drag, and `handleMessage` has no case for a drop. Whatever happens to the file is decided elsewhere, probably by a window of the host further up. The only way to load a preset from an arbitrary folder is therefore the file dialog.

Everything after the drop already exists. `PresetBrowser::loadPresetFile` is public, takes a path, and returns false after showing its own message when the file cannot be read or is refused. `Editor::presetBrowser()` hands out the browser. What is missing is purely the job of the Win32 window: accept the drop, read the paths from it, and make one call on the editor.

There are two ways to receive files on Windows. One is an OLE drop target, which can change the cursor while the file is still in the air, but needs a COM object, OLE initialised on the host's thread, and a registration that has to be revoked before the window dies. The other is the `WS_EX_ACCEPTFILES` style with `WM_DROPFILES`. I choose the second. It depends on no state of the host's thread, it uses `shellapi.h`, which the file already includes, and the style disappears with the window, so `close()` needs no counterpart.

The price of that choice is that the window cannot refuse a file before the button is released. The cursor promises a drop for any file, so silence afterwards would look like a fault. That is why a drop without a usable preset gets a message. It goes through `showPresetMessage`, so it appears under the same title as the browser's other warnings.

Accepting files has a side effect worth knowing. A host that takes audio files dropped anywhere in its window may have received those released over the editor until now. With the style set, the editor's area answers such drops itself. I think that is right for a window that loads files, and the message makes it clear what happened.

Reading the drop needs care with lengths. `DragQueryFileW` called without a buffer returns the length of a path without its terminating null, while the buffer size passed in the second call has to include it. For `C:\Sounds\a.wav` the first call gives 15, so the string is made 16 units long, 16 is passed, and the string is then resized to the 15 units that were copied. Measuring each path also avoids a fixed `MAX_PATH` buffer, which would cut a long path and then fail to open it.

The filter is `hasPresetExtension` from `presets/presetfiles.h`. It lowers ASCII letters before comparing, so a file whose extension is written in capitals still counts. I prefer this to a comparison of my own, because the rule for what a preset file is called then stays in one place.

The number of presets found decides the outcome. Take a drop of a WAV file, a text file and one preset. Today the editor does nothing with it. With the new handling the list holds one path and that preset is loaded, because the user's intention is clear. If the drop is only the WAV file, the list is empty and the user reads that no preset was dropped and which extension is expected.

With two presets in one drop, the list has size 2 and neither is loaded. Loading the first would depend on the order in which the shell lists the selection, which the user does not control. Loading both in turn would leave only the last one audible and throw away the current sound on the way. Asking for one file at a time is honest and costs the user one more drag.

The drop handle has to be released with `DragFinish` on every path, including an early return or a failed allocation. I give it to a `unique_ptr` with that function as its deleter, inside an inner block that ends before any message is shown. The memory is then not held while a message box waits for the user.

Lifetime is the delicate part. A message box runs the host's messages, so the host may remove and release the view while the box is open. `Editor::InputScope` exists for exactly this: it keeps the editor and a removed window alive until the outermost handler returns. The new handler holds one around the browser calls. Since the scope's end may destroy both objects, nothing after it may touch a member, and the `WM_DROPFILES` case simply returns 0. The call is also wrapped in `callGuarded`, because no exception may leave a message handler.

Another case is a drop that arrives while something modal is open. If a preset were loaded underneath an open save dialog, the user would then store a different sound from the one they meant to save. `trackingMenu` tells me about this window's own menu. For dialogs and message boxes I check whether the top-level window is enabled, since a modal dialog disables its owner. This also covers dialogs that the host opens on that window. In these cases the drop is released and ignored without a second message on top of the first.

I do not need to request a repaint after a successful load. `refreshPoll` repaints on the next timer tick when a parameter value or the preset name has changed, and a preset chosen in the file dialog probably becomes visible the same way. The handler therefore stays limited to input. The comment at the top of the file lists what the window does, so it has to mention dropped files.

A test on Windows can build a `DROPFILES` block in global memory, send it to the child window as `WM_DROPFILES`, and look at the controller. One valid preset should change the preset name, and the same preset next to an unrelated file should do so too. The refusals open a real message box, so testing them needs something that closes it; the point to pin down there is that the values stay as they were after two presets or none. A disabled parent window is easier to test: the drop must leave the sound alone and return at once.

@@ -1,6 +1,7 @@
 // The editor's Win32 child window: it turns window messages into calls on its Editor, paints
-// through a GDI+ canvas into an off-screen bitmap, and offers the window services the editor
-// asks for (timer, capture, menus, message boxes, file dialogs, shell, user folder).
+// through a GDI+ canvas into an off-screen bitmap, loads a preset file dropped onto it, and
+// offers the window services the editor asks for (timer, capture, menus, message boxes, file
+// dialogs, shell, user folder).
 
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
@@ -18,8 +19,10 @@
 
 #include "editor/editor.h"
 #include "editor/platform.h"
+#include "editor/presetbrowser.h"
 #include "editor/win32/gdipluscanvas_win.h"
 #include "editor/win32/widestring_win.h"
+#include "presets/presetfiles.h"
 
 namespace bass {
 
@@ -35,6 +38,14 @@
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kLoadDialogFlags =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+
+// Asks DragQueryFileW for the number of files instead of a file's name.
+constexpr UINT kDroppedFileCount = 0xFFFFFFFF;
+// The answers to a drop that does not hold exactly one preset; the first is followed by the
+// files the editor does take.
+constexpr const char* kNoPresetDroppedMessage = "No preset was dropped. The editor loads preset files only: ";
+constexpr const char* kSeveralPresetsDroppedMessage =
+    "Several presets were dropped, and none of them was loaded. Drop one preset file at a time.";
 
 // Editor windows alive in this process. The class is registered while there is one, so a class
 // left behind by an unloaded copy of the module never outlives its windows.
@@ -97,6 +108,9 @@
 
  private:
   void paintWindow();
+  // Loads the one preset among the dropped files, or says why nothing is loaded; frees drop.
+  // The window and its editor may be gone when it returns.
+  void dropFiles(HDROP drop);
 
   Editor& editor;
   HWND hwnd = nullptr;
@@ -129,8 +143,10 @@
   ++liveWindows;
   counted = true;
   // WM_NCCREATE stores the handle in this object before CreateWindowExW returns.
-  const HWND created = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                       width, height, parent, nullptr, instance, this);
+  // The extended style makes files dropped onto the window arrive as WM_DROPFILES.
+  const HWND created = CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, kWindowTitle,
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height, parent, nullptr,
+                                       instance, this);
   if (created == nullptr) {
     hwnd = nullptr;
     return false;
@@ -196,6 +212,10 @@
       return 0;
     case WM_MOUSELEAVE:
       callGuarded([&] { editor.mouseLeave(); });
+      return 0;
+    case WM_DROPFILES:
+      // Nothing of this object is touched afterwards: the host may have removed the view.
+      callGuarded([&] { dropFiles(reinterpret_cast<HDROP>(wParam)); });
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(self, GWLP_USERDATA, 0);
@@ -375,6 +395,47 @@
   if (done) done(result);
 }
 
+// The preset files of a drop, told by their extension, in the order Windows lists them.
+std::vector<std::filesystem::path> droppedPresets(HDROP drop) {
+  std::vector<std::filesystem::path> presets;
+  const UINT count = DragQueryFileW(drop, kDroppedFileCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating null; the buffer size has to count it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+    const std::filesystem::path path(name);
+    if (hasPresetExtension(path)) presets.push_back(path);
+  }
+  return presets;
+}
+
+void Win32Window::dropFiles(HDROP drop) {
+  std::vector<std::filesystem::path> presets;
+  {
+    // Freed at the end of this block, before a message waits for the user.
+    std::unique_ptr<std::remove_pointer_t<HDROP>, decltype(&DragFinish)> owner(drop, &DragFinish);
+    // Under an open menu or dialog the sound must not change: a save dialog would then store
+    // another sound than the user meant. A modal dialog disables the top-level window.
+    if (trackingMenu || !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return;
+    presets = droppedPresets(drop);
+  }
+
+  // The host may remove the view while a message is open: the scope keeps the editor and this
+  // window until the message has returned.
+  const Editor::InputScope scope(editor);
+  PresetBrowser& browser = editor.presetBrowser();
+  if (presets.empty()) {
+    browser.showPresetMessage(std::string(kNoPresetDroppedMessage) + "*." + kPresetFileExtension);
+  } else if (presets.size() > 1) {
+    browser.showPresetMessage(kSeveralPresetsDroppedMessage);
+  } else {
+    // A file that cannot be loaded gets the browser's own message.
+    browser.loadPresetFile(presets.front());
+  }
+}
+
 bool Win32Window::openFolder(const std::filesystem::path& folder) {
   const HINSTANCE result = ShellExecuteW(hwnd, L"open", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // Values above 32 mean success.
